The run summary says how many catalogue rows and announcements were shown and how many news items are read, but nothing about links that were followed out of those screens. A news item whose text is a web address opens in the browser and stays unread, so a run in which the user followed it still reads "0 read", as if nothing had happened. The catalogue part and the news part should each end with the number of links passed to the system opener, for example ", 1 link opened". A part without such links keeps its present text, and links without an opener are still only logged.

CatalogueRunSummary builds its text from two sources. The catalogue part takes rows, taped rows and announcements from CShop00ViewController::shown(), and the news part takes the item count and readCount() from the shared CNewsListManager. Neither source knows about links. Both callbacks set the screen's openURL to a plain copy of the function in OpenURL(), so a followed link goes straight from the screen to the system and leaves no trace that the summary could read.

The gap matters most for news. The news list opens an item whose text is a web address in the system browser and leaves that item new, so its read bit stays clear. readCount() is therefore right to ignore it, but the summary then describes a run with a followed item in the same words as a run in which the list was only looked at. main.cpp asks for this summary and checks whether it is empty, so the sentence is what a reader of the run's outcome has to go on.

The place to count is the point where the opener is handed over. Both callbacks already pass through it, and a wrapper there sees the links that a screen sends outside without the screen having to know. Counting inside the two view controllers would mean the same bookkeeping twice, in classes that otherwise only call openURL. Marking a web item as read is no answer either, because it would change the saved read marks merely to improve a summary. Wrapping once in SetCatalogueOpenURL would be shorter, but that function does not know which screen will use the opener, and I want one number per part. So CountingOpenURL takes a pointer to the counter of the screen being opened.

The counters are two ints next to s_NewsOpened, with the same process-wide lifetime. That fits a summary that may run after the screens are gone, and it makes the pointer inside the wrapper safe for as long as any screen holds it. If a screen passes its openURL on to a page it pushes, which is probably how the news page gets its own, the copy points at the same counter and its links count for the same part. Links are followed from the user interface on the main thread, so plain ints are enough.

The empty opener needs care. The screens log a link when openURL is empty, and a lambda around an empty std::function would itself not be empty. The screen would then call it, and the inner call would throw std::bad_function_call. CountingOpenURL therefore returns an empty function when OpenURL() is empty. The screen keeps logging, and the counter stays at 0, which is correct because nothing was opened.

The moment at which an opener takes effect does not change. The wrapper copies the function when the callback runs, so a later SetCatalogueOpenURL still reaches only screens opened afterwards. The comment above that function says the callbacks copy the function into the screen, so it has to mention the wrapping now. The count goes up before the opener is called. As the opener returns void, the number means links passed to the system, not pages that a browser managed to load, and the comment on the counters says so.

For the text I append to each part rather than add a third one, so that the separator logic based on text.empty() stays as it is. LinksText gives an empty string for 0, and both format strings end in one more %s. Take a run that opens only the news list, with one item that is a web address, and follows it. The present lines give "news: 1 item, 0 read", and the new ones give "news: 1 item, 0 read, 1 link opened". Without following it, both give "news: 1 item, 0 read".

With the catalogue opened as well, showing 3 rows, 1 of them taped, and 1 announcement, the present first part is "catalogue: 3 rows (1 taped), announcement 1 shown" however many links were followed. After two followed links it becomes "catalogue: 3 rows (1 taped), announcement 1 shown, 2 links opened", and the news part follows after "; " as before. PluralSuffix from FormatString.h supplies the "s", so 1 gives "link" and 2 gives "links".

A test should install a recording opener, open the news list through the callback and follow a web item. It should then check that the recorder received the unchanged address and that the news part ends in ", 1 link opened" while the catalogue part does not gain a count. A second case should clear the opener before opening a screen and check that the screen's openURL is empty. Because the counters last for the whole process, such tests have to compare against the summary taken beforehand or run in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Connects the selection screen's two navigation callbacks to new catalogue and news screens, and
  * later puts into words what those screens recorded. A callback builds its screen, gives it the
- * navigation controller and the link opener, pushes it and then calls viewWillAppear itself. The
- * summary reads process-wide state, so it does not need the screens to exist any more.
+ * navigation controller and the link opener, wrapped so that the links passed to it are counted,
+ * pushes it and then calls viewWillAppear itself. The summary reads process-wide state (the link
+ * counts included), so it does not need the screens to exist any more.
  */
 #include "App/Selection/Catalogue/CatalogueSegues.h"
 
@@ -20,15 +21,40 @@
 // one.
 bool s_NewsOpened = false;
 
+// Links passed to the system's opener in this run, by the screen they came from. Whether the
+// system then showed the page is not known here.
+int s_CatalogueLinks = 0;
+int s_NewsLinks = 0;
+
 std::function<void(const std::string&)>& OpenURL()
 {
     static std::function<void(const std::string&)> open;
     return open;
 }
+
+// The opener as a screen gets it: counts each link in *links, then passes it on. Empty when there
+// is no opener, so that the screen still logs its links instead.
+std::function<void(const std::string&)> CountingOpenURL(int* links)
+{
+    if (!OpenURL())
+        return nullptr;
+    return [open = OpenURL(), links](const std::string& url) {
+        ++*links;
+        open(url);
+    };
+}
+
+// The end of a summary part, ", 2 links opened"; empty when no link was opened.
+std::string LinksText(int links)
+{
+    if (links == 0)
+        return "";
+    return FormatString(", %d link%s opened", links, PluralSuffix(links));
+}
 } // namespace
 
-// Takes effect for screens opened afterwards: the callbacks copy the function into a screen when
-// they open it.
+// Takes effect for screens opened afterwards: the callbacks wrap a copy of the function for a
+// screen when they open it.
 void SetCatalogueOpenURL(std::function<void(const std::string&)> openURL) { OpenURL() = std::move(openURL); }
 
 void InstallCatalogueSegues(CSettings00ViewController& screen, CNavigationController& navigation)
@@ -39,14 +65,14 @@
     screen.openCatalogue = [nav] {
         auto shop = std::make_shared<CShop00ViewController>();
         shop->setNavigationController(nav);
-        shop->openURL = OpenURL();
+        shop->openURL = CountingOpenURL(&s_CatalogueLinks);
         nav->pushViewController(shop);
         shop->viewWillAppear();
     };
     screen.openNewsList = [nav] {
         auto list = std::make_shared<CNewsListViewController>();
         list->setNavigationController(nav);
-        list->openURL = OpenURL();
+        list->openURL = CountingOpenURL(&s_NewsLinks);
         nav->pushViewController(list);
         list->viewWillAppear();
         s_NewsOpened = true;
@@ -68,15 +94,16 @@
     const CShop00ViewController::Shown& shown = CShop00ViewController::shown();
     std::string text;
     if (shown.openings > 0)
-        text = FormatString("catalogue: %d row%s (%d taped), announcement%s %d shown", shown.rows, shown.rows == 1 ? "" : "s", shown.taped,
-                            shown.announcements == 1 ? "" : "s", shown.announcements);
+        text = FormatString("catalogue: %d row%s (%d taped), announcement%s %d shown%s", shown.rows, shown.rows == 1 ? "" : "s", shown.taped,
+                            shown.announcements == 1 ? "" : "s", shown.announcements, LinksText(s_CatalogueLinks).c_str());
     if (s_NewsOpened)
     {
         const CNewsListManager& news = CNewsListManager::sharedInstance();
         // The separator appears when the catalogue part is there; with the news alone and one
-        // unread item the text is "news: 1 item, 0 read".
-        text += FormatString("%snews: %d item%s, %d read", text.empty() ? "" : "; ", news.getNewsCount(), news.getNewsCount() == 1 ? "" : "s",
-                             news.readCount());
+        // unread item the text is "news: 1 item, 0 read". An item that is a web address stays
+        // unread when it is followed: then the text is "news: 1 item, 0 read, 1 link opened".
+        text += FormatString("%snews: %d item%s, %d read%s", text.empty() ? "" : "; ", news.getNewsCount(), news.getNewsCount() == 1 ? "" : "s",
+                             news.readCount(), LinksText(s_NewsLinks).c_str());
     }
     return text;
 }
